The bit readers count bit positions in 32 bits, although a buffer slightly larger than 512 MB holds more bits than that. `readBits` and `readSignedBits` accept a field that crosses this limit, but then take its last bits from the start of the buffer and return a plausible wrong number. `alignToBytes` does not move the cursor at all when the bit count is within seven of the 32-bit maximum. Positions should stay correct in buffers of that size, also inside the record readers' bit stream. Results for smaller buffers and the function signatures must stay as they are.

The fault in `readBits` is a mismatch between its bounds check and its loop. The check widens `bitOffset` and `size` to 64 bits before it compares them, so it judges correctly whether the field lies in the buffer. The loop then computes `bitOffset + i` into a `uint32_t`, and that sum wraps once it reaches 4294967296. A field can therefore pass the check and still be read from the wrong place.

Take a buffer of 536870916 bytes, which is four bytes more than 2^29. It holds 4294967328 bits. A call with `bitOffset` 4294967280 and `count` 32 ends at bit 4294967312, so the check lets it through, and rightly so. The first sixteen bits come from bytes 536870910 and 536870911. At `i` equal to 16 the sum becomes 0, and the other sixteen bits come from bytes 0 and 1 instead of bytes 536870912 and 536870913.

Nothing signals this to the caller. The documented answer for a field that does not fit is 0, but here the field does fit, and the result is an ordinary number whose lower half belongs to other data. `readSignedBits` gets its value from `readBits`, so it extends the sign of the same mixed number. No memory outside the buffer is touched, which means that a wrong value is the only symptom.

`alignToBytes` has the same weakness in its rounding. It adds 7 to a `uint32_t` and divides by 8. For a `bitCount` of 4294967288 the sum is 4294967295 and the answer, 536870911 bytes, is correct. For 4294967289 the sum wraps to 0, so the cursor stays where it is, and the next line still resets `bitCount` to 0. The caller then goes on as if the alignment had happened.

`BitStream` repeats both patterns. Its `m_offset` is a `uint32_t` that grows by `count` after each field, and `bytesSpanned` rounds up by adding 7 in the same width. The comment on `fits` says that the sum is taken in 64 bits so that a large offset cannot wrap, but this is only true of the comparison itself. The stored offset that goes into the next comparison could already have wrapped.

I do not want to overstate that part. A stream starts at offset 0, and a RECT, for instance, has a 5-bit width and four fields of at most 31 bits, so it ends by bit 129. The other records are probably just as short. No record therefore reaches the limit today. I still include the stream, because its comment promises safety against wrapping, and because leaving one 32-bit counter beside corrected functions invites the same mistake again.

The smallest repair would be to widen the loop variable in `readBits` and the sum in `alignToBytes`. That would cure the two functions but not the stream. If `m_offset` becomes a `uint64_t`, the stream can no longer pass it through `readBits`, whose `bitOffset` parameter is a `uint32_t`, because the call would silently narrow it. Changing that parameter is not an option either, since the signature is declared in the header and other code compiles against it.

So I put the arithmetic into small private helpers that take a 64-bit offset, and let both the stream and the public functions use them. `bitsFit` answers the bounds question, `extractBits` reads the bits, `extendSign` does the sign extension, and `bytesForBits` rounds up to whole bytes. The public functions keep their `uint32_t` parameters and widen them on the way in, which loses nothing.

`bitsFit` compares `offset` with the total number of bits first and then `count` with what remains. Written this way, it does not add the offset and the count at all, so no width has to be argued about there. The boundary is the same as before: a field that ends exactly at the last bit is accepted, and one more bit is refused. The existing example still holds, because at offset 12 in two bytes 4 bits remain and a request for 5 fails.

I keep the bit-by-bit loop in `extractBits` instead of gathering whole bytes. A faster version is possible, but it would mix a rewrite of the extraction order with a correction of the position, and the loop is easy to verify. The only cast it needs is on the byte index. Once the bounds check has passed, that index is below `size`, so it fits a `size_t` even where that type has 32 bits. The accumulator can be a `uint32_t`, since at most 32 bits are shifted into it.

The refusals in `readBits` stay in front of the helpers: a `count` of 0, a `count` above 32 and a null `data` still give 0. `readSignedBits` passes the result of `readBits` to `extendSign`, which returns the value as it is for 0 and for 32 or more. A field that does not fit arrives as 0, and flipping the sign bit and subtracting it again gives 0, as it does now. In the stream, `signedBits` can therefore be built on `bits`: a failed read yields 0 there, and the sign extension keeps it 0.

Ordinary input gives the same numbers under both versions. For the five bits 11101, `readBits` gives 29 and `readSignedBits` gives -3, because 29 ^ 16 is 13 and 13 - 16 is -3. The loader tests already pin small cases of this kind, such as -6 for the first four bits of their sample and 4 bytes for a RECT, and those expectations must keep passing unchanged.

Two comments have to follow the code. The introduction at the top says that the two free bit functions do the actual extraction, which stops being true when a shared routine does it. The remark about the 64-bit sum in `fits` goes as well, because the width of the offset is now explained once, beside the helpers. The example about two bytes stays, since it describes the sticky failure and not the arithmetic.

A test for the limit needs a real buffer of 536870916 bytes, because both `readBits` and `alignToBytes` must stay inside one valid object. With distinct values in the first two bytes and in the four bytes from 536870910 on, the 32-bit read at offset 4294967280 must return those four bytes in order. In the same buffer, `alignToBytes` with 4294967289 must advance the cursor by 536870912 bytes and leave the count at 0. Such a test takes half a gigabyte of memory, so it probably belongs in a group that is run separately from the quick tests.

@@ -2,8 +2,10 @@
  * Decodes bit-packed records into SWFData structures. Each record reader wraps the bytes between
  * cursor and end in a BitStream, pulls the fields in order into a local record, and copies that
  * out and moves the cursor only if the stream is still good. The stream's failure flag is sticky,
- * so one check after the last field covers the whole record. The two free bit functions do the
- * actual extraction; the byte, text and file helpers stand alone and share no state.
+ * so one check after the last field covers the whole record. The stream and the two free bit
+ * functions share one bounds check and one extraction routine, which count bit positions in 64
+ * bits so that a position cannot wrap in a very large buffer. The byte, text and file helpers
+ * share no state.
  */
 #include "SWFBitReaders.h"
 
@@ -13,6 +15,42 @@
 namespace swfbits {
 
 namespace {
+
+// The helpers below take bit positions in 64 bits. 512 MB already hold 2^32 bits, so a 32-bit
+// position in a larger buffer would wrap and point at the start of the buffer again.
+
+// Whether count bits from offset on lie within size bytes. The count is compared with the bits
+// that remain, so offset and count are never added.
+bool bitsFit(size_t size, uint64_t offset, uint32_t count) {
+  const uint64_t total = static_cast<uint64_t>(size) * 8;
+  return offset <= total && count <= total - offset;
+}
+
+// The whole bytes that a run of bits spans; a partly used last byte counts.
+size_t bytesForBits(uint64_t bitCount) { return static_cast<size_t>((bitCount + 7) / 8); }
+
+// Up to 32 bits from offset on, most significant first. The caller has checked with bitsFit that
+// they lie in the buffer, so the byte index always fits a size_t.
+uint32_t extractBits(const uint8_t* data, uint64_t offset, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t bit = offset + i;
+    const uint8_t byte = data[static_cast<size_t>(bit / 8)];
+    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// Reads the low count bits of value as a signed number.
+int32_t extendSign(uint32_t value, uint32_t count) {
+  // Zero must leave here because the shift below would be by count - 1; 32 bits already fill the
+  // result and need no extension.
+  if (count == 0 || count >= 32) return static_cast<int32_t>(value);
+  const uint32_t sign = 1u << (count - 1);
+  // Flipping the sign bit and subtracting it extends the sign: the 5 bits 11101 read as 29, 29 ^
+  // 16 is 13, and 13 - 16 gives -3.
+  return static_cast<int32_t>((value ^ sign) - sign);
+}
 
 // A bit position over a bounded buffer; reads past the end mark it failed.
 class BitStream {
@@ -22,29 +60,25 @@
   // test ok() once at the end.
   uint32_t bits(uint32_t count) {
     if (!fits(count)) return 0;
-    uint32_t value = readBits(m_data, m_size, m_offset, count);
+    uint32_t value = extractBits(m_data, m_offset, count);
     m_offset += count;
     return value;
   }
-  int32_t signedBits(uint32_t count) {
-    if (!fits(count)) return 0;
-    int32_t value = readSignedBits(m_data, m_size, m_offset, count);
-    m_offset += count;
-    return value;
-  }
+  // The 0 of a failed read stays 0 when its sign is extended.
+  int32_t signedBits(uint32_t count) { return extendSign(bits(count), count); }
   bool ok() const { return m_ok; }
-  size_t bytesSpanned() const { return (m_offset + 7) / 8; }
+  size_t bytesSpanned() const { return bytesForBits(m_offset); }
 
  private:
-  // The sum is taken in 64 bits so a large offset cannot wrap. Two bytes hold 16 bits: at offset
-  // 12 a request for 5 needs 17 and fails, and after that even a request for 1 bit is refused.
+  // Two bytes hold 16 bits: at offset 12 a request for 5 needs 17 and fails, and after that even
+  // a request for 1 bit is refused.
   bool fits(uint32_t count) {
-    if (static_cast<uint64_t>(m_offset) + count > static_cast<uint64_t>(m_size) * 8) m_ok = false;
+    if (!bitsFit(m_size, m_offset, count)) m_ok = false;
     return m_ok;
   }
   const uint8_t* m_data;
   size_t m_size;
-  uint32_t m_offset = 0;
+  uint64_t m_offset = 0;
   bool m_ok = true;
 };
 
@@ -66,24 +100,12 @@
 
 uint32_t readBits(const uint8_t* data, size_t size, uint32_t bitOffset, uint32_t count) {
   if (count == 0 || count > 32 || data == nullptr) return 0;
-  if (static_cast<uint64_t>(bitOffset) + count > static_cast<uint64_t>(size) * 8) return 0;
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t bit = bitOffset + i;
-    value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
-  }
-  return static_cast<uint32_t>(value);
+  if (!bitsFit(size, bitOffset, count)) return 0;
+  return extractBits(data, bitOffset, count);
 }
 
 int32_t readSignedBits(const uint8_t* data, size_t size, uint32_t bitOffset, uint32_t count) {
-  const uint32_t value = readBits(data, size, bitOffset, count);
-  // Zero must leave here because the shift below would be by count - 1; 32 bits already fill the
-  // result and need no extension.
-  if (count == 0 || count >= 32) return static_cast<int32_t>(value);
-  const uint32_t sign = 1u << (count - 1);
-  // Flipping the sign bit and subtracting it extends the sign: the 5 bits 11101 read as 29, 29 ^
-  // 16 is 13, and 13 - 16 gives -3.
-  return static_cast<int32_t>((value ^ sign) - sign);
+  return extendSign(readBits(data, size, bitOffset, count), count);
 }
 
 size_t readRect(const uint8_t*& cursor, const uint8_t* end, SWFData::Rect& rect) {
@@ -165,7 +187,8 @@
 }
 
 void alignToBytes(const uint8_t*& cursor, uint32_t& bitCount) {
-  cursor += (bitCount + 7) / 8;
+  // Rounded up in 64 bits: in 32 bits a count of 2^32 - 7 or more would wrap to 0 bytes.
+  cursor += bytesForBits(bitCount);
   bitCount = 0;
 }
 
